The lookups in the data-root handle tests go through zoracat_find_product alone. zoracat_find_product_details promises the same status, record and error, plus details that name the alias applied, its target, its file and the band files tried, but nothing here checks this. A tool that explains a lookup could therefore be given wrong or stale details unnoticed. Please cover the detailed lookup for found names, missed names, failed band files, faulty catalogue entries, null arguments and aliases from the shared, sensor and subsensor files. The checks on the plain lookup must stay.

The header gives the handle interface two lookups. zoracat_find_product fills a record and an error. zoracat_find_product_details does the same and also writes a zoracat_lookup_details, which holds the alias applied, its target, the alias file and the band files tried. The tests I am looking at call only the first one, so the promise that both forms agree is unchecked, and so is everything the details say.

That gap matters because the details serve a tool or report that explains an answer. If the detailed form returned the right record but named the wrong alias file, or left the last call's pointers in place after a miss, the present checks would still pass. The mistake would only surface as a misleading explanation.

The simplest approach would be one separate test that calls the detailed form a few times. I prefer to tie it to the lookups that are already here, because the most interesting situations have been set up already: a missing band file, a band file without Nbands, faulty catalogue entries and an alias file rewritten between two sensors. Repeating that setup elsewhere would duplicate the broken roots and let the two sets of cases drift apart.

So I want a helper, findBothWays, which asks the same question twice. The plain lookup runs first and fills the caller's own record and error, so each existing expectation still judges the plain call exactly as it does now. The detailed lookup then fills a separate record and error, and the helper compares the two answers. Replacing the plain call outright would lose coverage, and I do not want that.

What can be compared depends on the status. On ZORACAT_OK the two records must match field by field, and recordText already turns a record into text for this purpose. The header says an error is left alone on success, so the second error's message must still be empty. The caller's error cannot be used for that check, since LookupFailures deliberately reuses one error object and it may hold an earlier failure.

On any other status I compare the error's status, line, path and message. The record is only compared with its fresh state for ZORACAT_NOT_FOUND, because that is the status for which the header promises an untouched record. For a format error, such as a pair that lacks its category, it makes no such promise about the record, so I leave that alone.

The details must always be written, whatever the status. A zero-initialised structure could not show a call that forgets to write them, since the untouched value would look like a correct empty answer. The helper therefore starts from staleDetails, where every pointer is set and the count is 1. The null-argument cases use the same starting point: a null root, name or record must give ZORACAT_ERROR_ARGUMENT and clear the details. A null details pointer is allowed, so one lookup of chlor_a passes that and expects ZORACAT_OK.

LookupFailures is where the band files matter most. Today, looking up Rrs_443 for modisa with a file that holds only "Lambda(1) = 443" gives ZORACAT_ERROR_FILE with the path modis/aqua/zelta_sensor_info.dat and a message that mentions Nbands. All of that remains, and in addition the first band file tried has to be that same path. For modist, where neither file exists, the error names only modis/zelta_sensor_info.dat. The details should show both attempts, the terra file and then the sensor directory's, so I check that list in full and in order.

For seawifs I only check that the list is not empty and that its last entry is seawifs/zelta_sensor_info.dat. Whether that sensor also has a subsensor directory belongs to the registry, and this test should not depend on it. The last file tried is the sensor directory's either way, so the weaker check still pins down the useful part.

A new table of cases covers the combinations in a small root with two seawifs bands, 443 and 555. Take radiance_443, an alias of Rrs_443: the expected answer is ZORACAT_OK, the target Rrs_443 and a band question. Take Rrs_490: no band has that wavelength, so the status is ZORACAT_NOT_FOUND, no alias is reported, and the band files are still named, because the answer depended on them. The alias lost points to nowhere, which no pair matches. It must be reported even though the lookup misses, and the header states that case explicitly.

The same table asks for chlorophyll with sensor -1. The root has that alias in its shared file, but the header says that aliases do not apply without a sensor, so the result is ZORACAT_NOT_FOUND with no alias. I collect the details of every case before I check any of them. Their pointers are meant to live until the root is closed, and checking each one straight after its call would miss texts that the next lookup overwrites.

The alias file deserves a test of its own, since an alias can come from common, from modis or from modis/aqua. I put a different alias name in each file, so the expected file is unambiguous and the test says nothing about which file wins when two define the same name. For modisa all three names lead to chl and name their own file. For modist the first two do the same, and the third is not found.

GivesOneViewOfEachFileItShares gains a useful property almost for free. After the alias file is rewritten to point to Rrs_443, the second sensor must still get chl as its product name. With the details checked inside answer, the target must also be chl and the file must be the shared one. A lookup that answered from the kept reading while its explanation came from a second reading would now fail.

Two places rest on data whose files I do not want to assume. In the sample root I look up the target reported for Rrs_551 and expect 547 again, without spelling the target out. For the names in everyKindOfName I check that both forms agree, that the status is the known one, and that the three alias members are either all set or all null. The heap measurements keep their present lookups, since the header says who owns the details but sets no figure for what they may cost.

@@ -42,6 +42,62 @@
     Root root(zoracat_open(path.c_str(), &error));
     EXPECT_NE(root, nullptr) << error.message;
     return root;
+}
+
+// Details that look like an earlier answer. A lookup always writes its details, so none of this may
+// be left after a call; starting from zeros would not show a call that writes nothing.
+zoracat_lookup_details staleDetails() {
+    static const char *const stale = "stale";
+    return {stale, stale, stale, &stale, 1};
+}
+
+// Looks the name up in both forms: by zoracat_find_product, which fills the caller's record and
+// error, and by zoracat_find_product_details, which fills details. The second answer goes to a
+// record and an error of its own, so that the two can be compared.
+zoracat_status findBothWays(const Root &root, const std::string &name, int32_t sensorId, Record &record,
+                            zoracat_error &error, zoracat_lookup_details &details) {
+    const zoracat_status status = zoracat_find_product(root.get(), name.c_str(), sensorId, record.info, &error);
+    Record detailed;
+    const std::string fresh = testsupport::recordText(*detailed);
+    zoracat_error detailedError{};
+    details = staleDetails();
+    EXPECT_EQ(zoracat_find_product_details(root.get(), name.c_str(), sensorId, detailed.info, &details,
+                                           &detailedError),
+              status)
+        << name;
+    if (status == ZORACAT_OK) {
+        EXPECT_EQ(testsupport::recordText(*detailed), testsupport::recordText(*record)) << name;
+        // Success leaves the error alone. The caller's may hold an earlier failure, this one not.
+        EXPECT_STREQ(detailedError.message, "") << name;
+        return status;
+    }
+    if (status == ZORACAT_NOT_FOUND) {
+        EXPECT_EQ(testsupport::recordText(*detailed), fresh) << name;
+    }
+    EXPECT_EQ(detailedError.status, error.status) << name;
+    EXPECT_EQ(detailedError.line, error.line) << name;
+    EXPECT_STREQ(detailedError.path, error.path) << name;
+    EXPECT_STREQ(detailedError.message, error.message) << name;
+    return status;
+}
+
+void expectAlias(const zoracat_lookup_details &details, const char *alias, const char *target,
+                 const std::string &file) {
+    EXPECT_STREQ(details.alias, alias);
+    EXPECT_STREQ(details.aliasTarget, target);
+    EXPECT_STREQ(details.aliasFile, file.c_str());
+}
+
+void expectNoAlias(const zoracat_lookup_details &details) {
+    EXPECT_EQ(details.alias, nullptr);
+    EXPECT_EQ(details.aliasTarget, nullptr);
+    EXPECT_EQ(details.aliasFile, nullptr);
+}
+
+// The band files tried, in order; empty when the sensor was not asked for its bands.
+std::vector<std::string> bandFilesOf(const zoracat_lookup_details &details) {
+    EXPECT_EQ(details.bandFiles == nullptr, details.bandFileCount == 0);
+    return std::vector<std::string>(details.bandFiles, details.bandFiles + details.bandFileCount);
 }
 
 TEST(HandleRoot, OpensTheSampleRootAndLooksProductsUp) {
@@ -69,6 +125,15 @@
     EXPECT_EQ(zoracat_find_product(root.get(), "chlorophyll", seawifs, record.info, nullptr), ZORACAT_OK);
     EXPECT_STREQ(record->prefix, "chlorophyll");
     EXPECT_STREQ(record->productName, "chlor_a");
+    // The details name the alias as it was asked for, and the target they give leads to the same
+    // number when it is looked up by itself.
+    zoracat_lookup_details details;
+    ASSERT_EQ(findBothWays(root, "Rrs_551", modisa, record, error, details), ZORACAT_OK);
+    EXPECT_STREQ(details.alias, "Rrs_551");
+    ASSERT_NE(details.aliasTarget, nullptr);
+    const std::string target = details.aliasTarget;
+    ASSERT_EQ(findBothWays(root, target, modisa, record, error, details), ZORACAT_OK);
+    EXPECT_EQ(record->prod_ix, 547);
 }
 
 TEST(HandleRoot, WalksThePairsInFileOrder) {
@@ -314,6 +379,21 @@
     EXPECT_EQ(zoracat_find_product(root.get(), nullptr, 0, record.info, &error), ZORACAT_ERROR_ARGUMENT);
     EXPECT_EQ(zoracat_find_product(root.get(), "chlor_a", 0, nullptr, &error), ZORACAT_ERROR_ARGUMENT);
     EXPECT_EQ(zoracat_find_product(nullptr, "chlor_a", 0, record.info, &error), ZORACAT_ERROR_ARGUMENT);
+    // The detailed lookup refuses the same three and still clears the details.
+    const struct {
+        zoracat_root *root;
+        const char *name;
+        productInfo_str *record;
+    } refused[] = {
+        {root.get(), nullptr, record.info}, {root.get(), "chlor_a", nullptr}, {nullptr, "chlor_a", record.info}};
+    for (const auto &r : refused) {
+        zoracat_lookup_details details = staleDetails();
+        EXPECT_EQ(zoracat_find_product_details(r.root, r.name, 0, r.record, &details, &error), ZORACAT_ERROR_ARGUMENT);
+        expectNoAlias(details);
+        EXPECT_TRUE(bandFilesOf(details).empty());
+    }
+    // Null details are allowed: the caller does not want them.
+    EXPECT_EQ(zoracat_find_product_details(root.get(), "chlor_a", 0, record.info, nullptr, &error), ZORACAT_OK);
     EXPECT_EQ(zoracat_keywords(root.get(), nullptr, nullptr, &error), ZORACAT_ERROR_ARGUMENT);
     // Closing null is allowed and does nothing, as with free, so a caller may close the result of
     // a failed open.
@@ -372,9 +452,13 @@
                 return zoracat_load_bands(root.get(), sensorId, 0, &bands, nullptr) == ZORACAT_OK
                            ? std::to_string(zoracat_bands_count(bands, "Nbands"))
                            : "no bands";
-            return zoracat_find_product(root.get(), "chlorophyll", sensorId, record.info, nullptr) == ZORACAT_OK
-                       ? record->productName
-                       : "not found";
+            zoracat_error error{};
+            zoracat_lookup_details details;
+            if (findBothWays(root, "chlorophyll", sensorId, record, error, details) != ZORACAT_OK)
+                return "not found";
+            // The explanation comes from the same reading as the answer.
+            expectAlias(details, "chlorophyll", "chl", dir.file(c.file));
+            return record->productName;
         };
         const std::string first = answer(c.first);
         EXPECT_EQ(first, c.bands ? "2" : "chl");
@@ -384,6 +468,91 @@
         // A second read would show. The viirs file would now count 3 bands instead of 2, and the
         // alias files would lead to Rrs_443 instead of chl.
         EXPECT_EQ(answer(c.second), first);
+    }
+}
+
+// The details tell how far a lookup came, whether it found a pair or not:
+// the alias it applied and the band files its answer depended on.
+TEST(HandleRoot, DetailsTellTheAliasAndTheBandQuestion) {
+    TempDir dir;
+    dir.write("common/product.xml", goodCatalogue);
+    dir.write("common/product_alias.json",
+              R"({"chlorophyll": {"name": "chl", "prefix": "chlorophyll", "suffix": ""},)"
+              R"( "radiance_443": {"name": "Rrs_443", "prefix": "radiance_", "suffix": ""},)"
+              R"( "lost": {"name": "nowhere", "prefix": "lost", "suffix": ""}})");
+    dir.write("seawifs/zelta_sensor_info.dat", "Nbands = 2\nLambda(1) = 443\nLambda(2) = 555\n");
+    Root root = openRoot(dir.path());
+    ASSERT_NE(root, nullptr);
+    struct Case {
+        const char *name;
+        int32_t sensorId;
+        zoracat_status status;
+        const char *target; // nullptr: no alias applied
+        bool asksForBands;
+    } cases[] = {
+        {"chl", seawifs, ZORACAT_OK, nullptr, false},
+        {"chlorophyll", seawifs, ZORACAT_OK, "chl", false},
+        {"Rrs_443", seawifs, ZORACAT_OK, nullptr, true},
+        {"radiance_443", seawifs, ZORACAT_OK, "Rrs_443", true},
+        // No band at 490 nm: a miss that the band file decided.
+        {"Rrs_490", seawifs, ZORACAT_NOT_FOUND, nullptr, true},
+        // An alias that leads nowhere is reported all the same.
+        {"lost", seawifs, ZORACAT_NOT_FOUND, "nowhere", false},
+        {"nowhere", seawifs, ZORACAT_NOT_FOUND, nullptr, false},
+        // Without a sensor no alias applies, not even a shared one.
+        {"chlorophyll", -1, ZORACAT_NOT_FOUND, nullptr, false},
+    };
+    std::vector<zoracat_lookup_details> answers;
+    for (const Case &c : cases) {
+        Record record;
+        zoracat_error error{};
+        zoracat_lookup_details details;
+        EXPECT_EQ(findBothWays(root, c.name, c.sensorId, record, error, details), c.status) << c.name;
+        answers.push_back(details);
+    }
+    // Checked after the last lookup, because the texts live as long as the root and not just until
+    // the next call.
+    for (size_t i = 0; i < answers.size(); i++) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        if (c.target != nullptr)
+            expectAlias(answers[i], c.name, c.target, dir.file("common/product_alias.json"));
+        else
+            expectNoAlias(answers[i]);
+        const std::vector<std::string> tried = bandFilesOf(answers[i]);
+        EXPECT_EQ(!tried.empty(), c.asksForBands);
+        if (!tried.empty()) {
+            EXPECT_EQ(tried.back(), dir.file("seawifs/zelta_sensor_info.dat"));
+        }
+    }
+}
+
+// Each alias is reported with the file it stands in, shared, the sensor's or the subsensor's.
+TEST(HandleRoot, DetailsNameTheAliasFileThatApplied) {
+    TempDir dir;
+    dir.write("common/product.xml", goodCatalogue);
+    const struct {
+        const char *alias, *file;
+        zoracat_status forTerra; // Aqua finds all three
+    } aliases[] = {{"shared", "common/product_alias.json", ZORACAT_OK},
+                   {"sensor", "modis/product_alias.json", ZORACAT_OK},
+                   {"subsensor", "modis/aqua/product_alias.json", ZORACAT_NOT_FOUND}};
+    for (const auto &a : aliases)
+        dir.write(a.file, testsupport::withPath(R"({"@": {"name": "chl", "prefix": "chl", "suffix": ""}})", a.alias));
+    Root root = openRoot(dir.path());
+    ASSERT_NE(root, nullptr);
+    Record record;
+    zoracat_error error{};
+    zoracat_lookup_details details;
+    for (const auto &a : aliases) {
+        SCOPED_TRACE(a.alias);
+        EXPECT_EQ(findBothWays(root, a.alias, modisa, record, error, details), ZORACAT_OK);
+        expectAlias(details, a.alias, "chl", dir.file(a.file));
+        EXPECT_EQ(findBothWays(root, a.alias, modist, record, error, details), a.forTerra);
+        if (a.forTerra == ZORACAT_OK)
+            expectAlias(details, a.alias, "chl", dir.file(a.file));
+        else
+            expectNoAlias(details);
     }
 }
 
@@ -429,8 +598,12 @@
     // named the band file.
     zoracat_error error{};
     // No band file: the band question cannot be answered.
-    expectError(error, zoracat_find_product(root.get(), "Rrs_443", seawifs, record.info, &error), dir.path(),
+    zoracat_lookup_details details;
+    expectError(error, findBothWays(root, "Rrs_443", seawifs, record, error, details), dir.path(),
                 {ZORACAT_ERROR_FILE, "seawifs/zelta_sensor_info.dat", 0, "No such file or directory"});
+    // The details name the files that could not be used, the sensor directory's last.
+    ASSERT_FALSE(bandFilesOf(details).empty());
+    EXPECT_EQ(bandFilesOf(details).back(), dir.file("seawifs/zelta_sensor_info.dat"));
     // A sensor ID outside the registry is refused, whatever the name asks;
     // -1 (no sensor) is refused only where the band question is asked.
     for (const char *name : {"Rrs_443", "chl"})
@@ -444,8 +617,10 @@
     dir.write("modis/aqua/zelta_sensor_info.dat", "Lambda(1) = 443\n");
     // The file was written after the root was opened but is still read, because this is the first
     // time the root needs the bands of this sensor.
-    expectError(error, zoracat_find_product(root.get(), "Rrs_443", modisa, record.info, &error), dir.path(),
+    expectError(error, findBothWays(root, "Rrs_443", modisa, record, error, details), dir.path(),
                 {ZORACAT_ERROR_FILE, "modis/aqua/zelta_sensor_info.dat", 0, "Nbands"});
+    ASSERT_FALSE(bandFilesOf(details).empty());
+    EXPECT_EQ(bandFilesOf(details).front(), dir.file("modis/aqua/zelta_sensor_info.dat"));
     const zoracat_bands *bands = nullptr;
     // The same file, asked for directly, has the same path and reason but another status: a format
     // error here, a file error when a product lookup ran into it.
@@ -454,6 +629,12 @@
     // MODIS Terra tries its subsensor's file, then the sensor's, which is named.
     expectError(error, zoracat_load_bands(root.get(), modist, 0, &bands, &error), dir.path(),
                 {ZORACAT_ERROR_FILE, "modis/zelta_sensor_info.dat", 0, "No such file or directory"});
+    // The error has room for one path; the details of a lookup show both attempts, in order.
+    expectError(error, findBothWays(root, "Rrs_443", modist, record, error, details), dir.path(),
+                {ZORACAT_ERROR_FILE, "modis/zelta_sensor_info.dat", 0, "No such file or directory"});
+    const std::vector<std::string> bothTried = {dir.file("modis/terra/zelta_sensor_info.dat"),
+                                                dir.file("modis/zelta_sensor_info.dat")};
+    EXPECT_EQ(bandFilesOf(details), bothTried);
     // A subsensor file that is there but no regular file is the failure, named by its own path.
     std::filesystem::create_directories(dir.file("eval/modis/terra/zelta_sensor_info.dat"));
     // This file is usable on purpose. If the search went on past the directory at the terra path,
@@ -521,8 +702,11 @@
         ASSERT_NE(root, nullptr);
         Record record;
         zoracat_error error{};
-        expectError(error, zoracat_find_product(root.get(), c.name, seawifs, record.info, &error), dir.path(),
-                    c.expected);
+        zoracat_lookup_details details;
+        expectError(error, findBothWays(root, c.name, seawifs, record, error, details), dir.path(), c.expected);
+        // The fault lies in the catalogue: no alias and no band file had a part in it.
+        expectNoAlias(details);
+        EXPECT_TRUE(bandFilesOf(details).empty());
         // Starts at 99, a value no case expects, so a count left unwritten would be seen.
         size_t count = 99;
         zoracat_status walked = zoracat_pair_count(root.get(), &count, &error);
@@ -761,6 +945,28 @@
 const char *const everyKindOfName[] = {"plain",     "plain_full", "Rrs_443",     "Rrs_555_text",   "7_band",
                                        "count_3_step", "empty_alias", "numbered_alias", "no_such_product"};
 
+// Both forms of the lookup fill the same record for every kind of pair, and
+// the three alias members are set together or not at all.
+TEST(HandleRootRecords, BothFormsOfTheLookupAgreeOnEveryKindOfPair) {
+    Root root = openRoot(recordsRoot);
+    ASSERT_NE(root, nullptr);
+    for (const char *name : everyKindOfName) {
+        SCOPED_TRACE(name);
+        Record record;
+        zoracat_error error{};
+        zoracat_lookup_details details;
+        EXPECT_EQ(findBothWays(root, name, 0, record, error, details),
+                  std::string(name) == "no_such_product" ? ZORACAT_NOT_FOUND : ZORACAT_OK);
+        if (details.alias != nullptr) {
+            EXPECT_STREQ(details.alias, name);
+            EXPECT_NE(details.aliasTarget, nullptr);
+            EXPECT_NE(details.aliasFile, nullptr);
+        } else {
+            expectNoAlias(details);
+        }
+    }
+}
+
 // A numbered pair asked for ever new numbers keeps a bounded number of
 // records: the root does not grow with the numbers a host asks for.
 TEST(HandleRootRecords, ANumberedPairKeepsABoundedNumberOfRecords) {
